The remote drop and stick tests can miss things that happen at the wrong moment. An unknown timecode table installed just after the known one's notice goes unseen. So does a library that notes the stick's mount before it arrives, or its unmount before it is pulled. These cases should fail the tests.

In the drop test, the look for unknown.dat under vinylcontrol and the count of " installed." both run as soon as the log holds "mspinky.dat installed." and the known table's content has been compared. The unknown table is the second one in that drop, so if the program takes the files in turn, which it probably does, its turn may still be to come. Suppose the program wrongly installs unknown.dat a moment later. Today fileExists gives false, the count is 1, and the test passes.

A natural later point already exists: the wait for the controller definition, which arrives in a second drop. Looking again there costs no sleep, and by then the first drop should be finished. In the example above, fileExists now gives true and the test fails. I count the notices there by table name, expecting 0 for unknown.dat and 1 for mspinky.dat. I do not repeat the bare " installed." count, because installing the definition may write a notice of its own and I would have to check its wording first. The early checks stay as they are.

The stick test has the same weakness in its library log. The noted lambda only asks whether a text is somewhere in dblogfile.txt, not when it got there. If the library wrote "Unmounting /media/stick/" straight after taking the stick in, the wait after umount2 would find that old line and pass. A mount line written before the MS_MOVE mount would satisfy the first wait in the same way. I therefore expect a count of 0 for the mount text just before the stick arrives, and a count of 0 for the unmount text just before it is pulled. With the early unmount line already in the log, the second count is 1 and the test fails.

The log's path has to be known before the mount, so its definition moves above it. A log that does not exist yet is harmless, because readFileToString returns an empty string for an unreadable file and the count is then 0. "Unmounting" has a lower-case m, so the two texts cannot be mistaken for each other. The look before umount2 is a single one, so it catches an unmount line written by then but does not prove that the stick would stay mounted for longer.

@@ -70,6 +70,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(program.waitForLog("mspinky.dat installed.", 60000)) << program.log();
     EXPECT_EQ(readFileToString(program.userFolder() + "/vinylcontrol/mspinky.dat"), "pinky");
+    // A first look: the unknown table is the drop's second and may still have its turn.
     EXPECT_FALSE(fileExists(program.userFolder() + "/vinylcontrol/unknown.dat"));
     EXPECT_EQ(countOf(program.log(), " installed."), 1u);
 
@@ -82,6 +83,11 @@
                             &status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(program.waitFor([&] { return readFileToString(installed) == definition; }, 60000));
+    // A whole drop later the tables have had their turns: the unknown one is still left out,
+    // and the known one had its one notice.
+    EXPECT_FALSE(fileExists(program.userFolder() + "/vinylcontrol/unknown.dat"));
+    EXPECT_EQ(countOf(program.log(), "unknown.dat installed."), 0u);
+    EXPECT_EQ(countOf(program.log(), "mspinky.dat installed."), 1u);
     EXPECT_EQ(program.quit(), 0);
 }
 
@@ -121,15 +127,21 @@
                    std::string::npos;
         },
         60000));
+    // The library notes its mounts in its own log beside its database.
+    const std::string libraryLog = program.userFolder() + "/dblogfile.txt";
+    // The stick's folder is there already, but empty: no database to take in yet.
+    EXPECT_EQ(countOf(readFileToString(libraryLog), "Mounting /media/stick/tagcache.db"), 0u)
+        << readFileToString(libraryLog);
     // Moved into place whole: the stick arrives with its files.
     ASSERT_EQ(mount(stage.c_str(), "/media/stick", nullptr, MS_MOVE, nullptr), 0);
-    // The library notes its mounts in its own log beside its database.
-    const std::string libraryLog = program.userFolder() + "/dblogfile.txt";
     auto noted = [&](const std::string& text) {
         return program.waitFor(
             [&] { return readFileToString(libraryLog).find(text) != std::string::npos; }, 20000);
     };
     EXPECT_TRUE(noted("Mounting /media/stick/tagcache.db")) << readFileToString(libraryLog);
+    // The library has not let go of the stick before it is pulled.
+    EXPECT_EQ(countOf(readFileToString(libraryLog), "Unmounting /media/stick/"), 0u)
+        << readFileToString(libraryLog);
     ASSERT_EQ(umount2("/media/stick", MNT_DETACH), 0);
     EXPECT_TRUE(noted("Unmounting /media/stick/")) << readFileToString(libraryLog);
     EXPECT_EQ(program.quit(), 0);
